The benchmark animation is described as alternating whole and part-size frames, but every frame it builds fills the screen. Reading and composing part-size frames is therefore never measured. The compose benchmark also runs disposals 1 to 3 together, so its single figure cannot show which disposal became slower.

Make the animation match its description, keep the decode rate in pixels per second honest for the smaller frames, and report composing speed for each disposal separately as well as mixed. The existing benchmark names should stay, although their figures will no longer be comparable with earlier ones.

The comment above Animation says that frames alternate whole and part-size with disposals 1 to 3. The disposals do vary, through 1 + k % 3, but the size does not: each frame gets f.width = WIDTH and f.height = HEIGHT, and x and y stay at their default of 0. So the description is wrong about the input that both benchmarks use. Animated GIFs often store small rectangles over a larger picture, which makes the part-size case worth having rather than just deleting from the comment.

Size matters most together with disposal. Disposal 2 restores a frame's rectangle to the background, and disposal 3 brings back the picture from before the frame. When each rectangle is the whole screen, code that treats a small rectangle cheaply looks the same as code that always works on the full picture. How CGifComposer handles this internally still has to be checked, but the benchmark should at least be able to reveal the difference.

I put the geometry in one small function, Placed, which returns a gif_bytes::Frame with only its position and size set. Even frames cover the screen, and odd frames take half the width and half the height at an offset that grows with k. For k = 1 the present code gives an 800 by 600 frame at (0, 0) with disposal 2. The new code gives a 400 by 300 frame at (40, 30), still with disposal 2 in the mixed animation. For k = 3 the frame is 400 by 300 at (120, 90), so it ends at column 520 and row 390, well inside the screen. No part of a frame is cut off, so clipping does not enter the figures.

The index loops have to follow the frame's own size. The Frame structure expects width times height indices, top row first, so leaving the loops at HEIGHT and WIDTH would give an odd frame four times as many indices as its header announces. The pattern itself, the noise and the transparent index stay as they are.

The decode rate depends on the pixel count as well. Today SetItemsProcessed uses WIDTH * HEIGHT * FRAMES, which is 1,920,000 pixels an iteration and is right while every frame is whole. With two whole frames of 480,000 pixels and two part frames of 120,000, an iteration decodes 1,200,000 pixels. Keeping the old product would overstate the rate by a factor of 1.6. FramePixels therefore sums the sizes that Placed returns, so the count cannot drift away from the geometry if someone changes the geometry later.

For composing I leave the count at WIDTH * HEIGHT per call. ComposeFrame fills a buffer laid out as the whole picture, so that rate means picture pixels delivered, whatever the size of the frame behind them. It also means that a cheaper part-size frame shows up as a higher rate, which is what somebody comparing two versions of the composer wants to see.

The mixed animation has disposals 1, 2, 3 and 1 over its four frames, so disposal 1 has twice the weight of each of the others, and a slowdown in disposal 3 alone is diluted. I give Animation a disposal parameter that defaults to MIXED, which keeps the turn-taking for the decode benchmark and for BM_ComposeFrame. Any other value applies to all four frames. MIXED is 0, and that costs nothing here, because disposal 0 asks for no restoring and is not among the cases this benchmark covers.

The body of BM_ComposeFrame moves into MeasureCompose, which takes the disposal, and two thin benchmarks call it. I considered adding arguments to BM_ComposeFrame itself, but the library appends arguments to the reported name, which would break any filter or saved comparison that relies on the present one. A separate BM_ComposeDisposal with DenseRange(1, 3) and a named argument keeps the old name and labels the new rows clearly. I also prefer this to three copies of the setup, which would have to be kept in step by hand.

Both existing benchmarks now measure a different input, so their times and rates start a new baseline, and whoever compares them with older numbers has to know that. There is no behaviour to assert in a test here. What I would check by hand is that the animation decodes to four frames with the sizes and offsets above, and that each compose row is listed with its own disposal.

@@ -1,6 +1,7 @@
 // GIF reading and composing speed natively, in pixels per second: the reader
 // on a table-sized animation coded as an encoder codes it, and ComposeFrame
-// of one frame after another into the picture.
+// of one frame after another into the picture, with the disposals mixed and
+// with each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,26 +14,48 @@
 namespace {
 
 const int WIDTH = 800, HEIGHT = 600, FRAMES = 4;
+const int MIXED = 0;  // in place of a disposal: 1 to 3 in turn
+
+// Frame k with its place and size alone: even frames fill the screen, odd
+// ones cover half of it each way, further right and down each time.
+gif_bytes::Frame Placed(int k) {
+  gif_bytes::Frame f;
+  const bool part = k % 2 != 0;
+  f.x = part ? k * 40 : 0;
+  f.y = part ? k * 30 : 0;
+  f.width = part ? WIDTH / 2 : WIDTH;
+  f.height = part ? HEIGHT / 2 : HEIGHT;
+  return f;
+}
+
+// The pixels of all frames together, as the reader decodes them.
+int64_t FramePixels() {
+  int64_t pixels = 0;
+  for (int k = 0; k < FRAMES; ++k) {
+    const gif_bytes::Frame f = Placed(k);
+    pixels += static_cast<int64_t>(f.width) * f.height;
+  }
+  return pixels;
+}
 
 // Smooth areas with a little noise, like a drawn animation after colour
-// reduction; frames alternate whole and part-size with disposals 1 to 3.
-std::vector<uint8_t> Animation() {
+// reduction; frames alternate whole and part-size, all with the disposal
+// given or, for MIXED, with disposals 1 to 3 in turn.
+std::vector<uint8_t> Animation(int disposal = MIXED) {
   std::vector<uint8_t> palette(768);
   for (int i = 0; i < 768; ++i) palette[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 7);
   gif_bytes::Writer w(WIDTH, HEIGHT, palette);
   uint32_t seed = 1;
   for (int k = 0; k < FRAMES; ++k) {
-    gif_bytes::Frame f;
-    f.width = WIDTH;
-    f.height = HEIGHT;
+    gif_bytes::Frame f = Placed(k);
     f.compress = true;
     f.control = true;
-    f.disposal = 1 + k % 3;
+    f.disposal = disposal == MIXED ? 1 + k % 3 : disposal;
     f.delayCs = 5;
     f.transparent = k > 0;
     f.transparentIndex = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x) {
+    for (int y = 0; y < f.height; ++y) {
+      for (int x = 0; x < f.width; ++x) {
         seed = seed * 1103515245 + 12345;
         const int base = ((x + k * 13) / 24 + (y / 16) * 3) % 200 + 1;
         f.indices.push_back(static_cast<uint8_t>((seed >> 24) < 8 ? (seed >> 16) & 0xFF : base));
@@ -49,12 +72,14 @@
     GifFile file;
     benchmark::DoNotOptimize(GifDecode(bytes.data(), bytes.size(), &file));
   }
-  state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT * FRAMES);
+  state.SetItemsProcessed(state.iterations() * FramePixels());
 }
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeFrame(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Animation();
+// Times ComposeFrame on the animation with the given disposal, or MIXED; the
+// rate counts the pixels of the whole picture, whatever the frame's size.
+void MeasureCompose(benchmark::State& state, int disposal) {
+  const std::vector<uint8_t> bytes = Animation(disposal);
   GifFile file;
   GifDecode(bytes.data(), bytes.size(), &file);
   CGifFileSource source(file);
@@ -69,6 +94,14 @@
   }
   state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
 }
+
+void BM_ComposeFrame(benchmark::State& state) { MeasureCompose(state, MIXED); }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
+// One disposal on every frame, so that a slower one shows by itself.
+void BM_ComposeDisposal(benchmark::State& state) {
+  MeasureCompose(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeDisposal)->ArgName("disposal")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
